When a simulated unit reports progress on a call, its current call does not follow, and after self-clearing it still reads as en route or on scene. Reads should show the unit on the call it is progressing, and available once it self-clears that call, unless its status is not a call stage.

The handler `progress` writes the reported stage to both the assignment and the unit, but it leaves `unit->CurrentCallID` as it was. `selfClear` erases the assignment and empties `CurrentCallID` if it equals `callID`, but it does not touch `Status` or `StatusDisplay`. A synchronisation that reads the units afterwards can therefore see a unit that is still on scene at a call that no longer exists.

Both handlers have to change, because the release in `selfClear` depends on `CurrentCallID`. If only `selfClear` changed, a unit whose current call is A but which reports progress on B would not be released when it clears B. I could instead reset the status on any self-clear, but that would make a unit available while it is still working on another call. So `progress` records the call, and `selfClear` keeps its existing comparison as the condition for the release.

Inside that condition the status needs a second check. A unit may have been put out of service while it was on the call, and clearing the call should not bring it back. `progressStamp` already separates the call stages from other statuses, since it picks the time field that a stage fills and should return null for anything else. Using it avoids a second list of stages. The display text comes from `statusDisplay`, as it does in `progress`, so the two fields stay in step.

Take a unit with current call A that reports `on_scene` for B and then self-clears B. At present it ends with current call A and status `on_scene`; with the change it ends with an empty current call and status `available`. If its status is `out_of_service` when it clears its current call, the call is emptied and the status stays. Tests should pin down both sequences, and also that clearing a call other than the current one leaves the unit's status and current call alone.

@@ -241,7 +241,17 @@
   if (!unit) return unitNotFound();
   std::erase_if(sim.world.assignments,
                 [&](const core::CADAssignment& a) { return a.resolvedCallID() == callID; });
-  if (unit->CurrentCallID == callID) unit->CurrentCallID.clear();
+  // Only its current call releases the unit: clearing another one changes neither its current call
+  // nor its status.
+  if (unit->CurrentCallID == callID) {
+    unit->CurrentCallID.clear();
+    // A status that progress sets belongs to the call and ends with it. Any other status, such as
+    // out_of_service, concerns the unit itself and stays.
+    if (progressStamp(unit->Status)) {
+      unit->Status = "available";
+      unit->StatusDisplay = statusDisplay(unit->Status);
+    }
+  }
   return kOK;
 }
 
@@ -263,6 +273,9 @@
   // Writes the field picked above: "on_scene" fills ArrivedAt, and times stamped by earlier stages
   // remain.
   assignment->*stamp = now();
+  // The unit now works on this call, even if it was on another one before. selfClear relies on
+  // this to release the unit.
+  unit->CurrentCallID = callID;
   unit->Status = in.status;
   unit->StatusDisplay = statusDisplay(in.status);
   return kOK;
